The benchmark times the reader's load pipeline alone, but as a single figure, so a slower load does not show whether string scanning is to blame. Also report the load time without the string stage, as fastest and median, leaving the existing result lines as they are.

The last part of the benchmark creates a `modulart::TPEReader` per run, times `SetFileName` on the big file and collects the results in `load`. Nothing there restricts the stages, and by default the reader runs them all, so the final line folds the string stage into the total. Its cost probably grows with the size of the file. If that total rises, the output gives no hint whether the string stage or something else in the pipeline became slower.

The reader already has a switch for this: `SetLoadStrings(false)` leaves the string stage out of the next load. I prefer it to building a `TStageSet` by hand, because it states exactly the one exclusion I want. I print the shorter load's own fastest and median rather than a computed difference. Subtracting two medians adds the noise of both, and a reader of the output can do the subtraction when it is useful.

Both variants run inside the same iteration, the full load first, so a slow drift of the machine affects the two series alike. Each load still gets a fresh reader, `SetLoadStrings` is called before the timer starts, and the reader is destroyed after its time is stored, so neither setup nor teardown enters the figures. The full load passes `true`, which is the default, so `load` keeps its meaning. The cost is a second load per run, so the program takes somewhat longer. The comment at the top should mention the extra measurement.

With RUNS given as 3, the present loop performs 3 loads, and the last line printed shows the fastest and the element at index 1 of the sorted `load`. With the new loop there are 6 loads, 3 in each vector. The same line is printed from `load`, followed by one line with the fastest and the element at index 1 of `loadNoStrings`. The thing to check is that both vectors hold RUNS values and are sorted before they are printed; the times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // load pipeline, filling every page and painting the window once; then the
 // time until the checksums and the signature check, which run in the
 // background, have filled in. Prints the fastest and the median of several
-// runs.
+// runs. The reader's load pipeline is timed alone as well, with the string
+// stage and without it.
 //   kavex-modulart-bench [SIZE_MB] [RUNS]
 #include "gui/HeaderPage.h"
 #include "gui/MainWindow.h"
@@ -82,17 +83,23 @@
     }
     std::sort(closing.begin(), closing.end());
     std::sort(filled.begin(), filled.end());
-    // The reader's load alone, for the share of the window.
+    // The reader's load alone, for the share of the window; then without the
+    // string stage, for the share of that stage.
     std::vector<double> load;
+    std::vector<double> loadNoStrings;
     for (int r = 0; r < runs; ++r) {
-        modulart::TPEReader reader;
-        QElapsedTimer t;
-        t.start();
-        reader.SetFileName(path.toStdString());
-        load.push_back(t.nsecsElapsed() / 1e6);
+        for (const bool strings : {true, false}) {
+            modulart::TPEReader reader;
+            reader.SetLoadStrings(strings);
+            QElapsedTimer t;
+            t.start();
+            reader.SetFileName(path.toStdString());
+            (strings ? load : loadNoStrings).push_back(t.nsecsElapsed() / 1e6);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(load.begin(), load.end());
+    std::sort(loadNoStrings.begin(), loadNoStrings.end());
     std::printf("open to shown, %zu MB file, %d runs: fastest %.1f ms, median %.1f ms\n", sizeMB, runs, ms.front(),
                 ms[ms.size() / 2]);
     std::printf("checksums and signature filled in: fastest %.1f ms, median %.1f ms\n", filled.front(),
@@ -100,5 +107,7 @@
     std::printf("closing it (opening a small file next): median %.1f ms\n", closing[closing.size() / 2]);
     std::printf("the reader's load pipeline alone: fastest %.1f ms, median %.1f ms\n", load.front(),
                 load[load.size() / 2]);
+    std::printf("the same without the string stage: fastest %.1f ms, median %.1f ms\n", loadNoStrings.front(),
+                loadNoStrings[loadNoStrings.size() / 2]);
     return 0;
 }
